When the exchange bans this computer's IP address for sending too many requests, the check tools still advise waiting a minute, although the error message itself can say when the ban ends, as a raw count of milliseconds. Someone who follows that advice retries too early and is refused again. When a -1003 error says until when the address is banned, the hint should give that moment as a readable UTC date and time. Rows refused under one ban, by the same host and until the same time, should count as one cause. Errors without such a time keep today's hint and cause.

The hint for -1003 comes from `kCodeHints` and reads "too many requests from this IP address: wait a minute, then try again". `hintForFailure` returns that text as soon as `findCodeHint` finds the code, and it never looks at the rest of the message. That advice suits a plain per-minute limit. The exchange uses the same code for a ban, though, and as I know its API the message then says something like "IP banned until 1700000000000". A ban can last much longer than a minute, so the advice is wrong in exactly the case where patience matters most.

The number is in the error text, but a person cannot read 1700000000000 as a time without converting it. The hint exists to say what to do, so the conversion belongs there. The error already reaches `hintForFailure` as a whole, so neither its signature nor any caller has to change. check.cpp and faults.cpp both pass it the error text and use whatever hint comes back, so both benefit.

Take "<APIError> code=-1003, msg=Way too many requests; IP banned until 1700000000000." as an example. Today `hintForFailure` returns the "wait a minute" text for it. With the change it returns "the exchange has banned this IP address for too many requests: wait until 2023-11-14 22:13:20 UTC, then try again". The same code with a message that has no "banned until " in it still falls through to `findCodeHint` and gets the present text.

I considered showing the time that remains, such as "wait 14 minutes". That would need the local clock, and a wrong local clock is itself one of the problems these tools diagnose. It would also make the hint depend on when it is produced, which is awkward to test. An absolute UTC time follows from the error alone and stays true while the output sits in a console window. Changing the table's text to something vaguer, such as "wait a while", would also be weaker, because the exact answer is available.

Reading the number needs some care. I accept it only when `errorCode` gives -1003, the phrase "banned until " is present and exactly thirteen digits follow. Thirteen digits of milliseconds reach at most the year 2286, so neither the addition used for rounding nor the conversion to a calendar date gets near an overflow. A ten-digit value, probably seconds, would otherwise appear as a day in January 1970. In any such doubtful case the function returns no time and the ordinary hint stands, which is better than a confident wrong date. Whatever follows the digits, such as a full stop, does not matter.

Milliseconds are rounded up to the next whole second. A ban until 1700000000001 is shown as 22:13:21 and not 22:13:20, so the printed time is never earlier than the real end. Truncating would invite a retry just before the ban lifts, which is the mistake this change is meant to prevent. `std::gmtime` returns a pointer to shared storage, so `utcText` formats it with `std::strftime` straight away and keeps no pointer. It also handles a null result by giving no time.

The cause deserves the same attention. `failureCause` returns an empty string for -1003 today, which marks the failure as the row's own. A ban, however, refuses every request to that host, so several rows would repeat the same long hint. With the change the example error, asked at 127.0.0.1:8443, has the cause "banned by 127.0.0.1:8443 until 2023-11-14 22:13:20 UTC". rehearse.cpp runs `shareCauses` on its rows before printing, so rows with an equal cause are reduced there. Whether the check table takes the same step still has to be checked.

I put both the host and the end time into that cause on purpose. Two hosts may count requests separately, so a ban at one says nothing certain about the other. The exchange may also extend a ban when requests keep coming, and a later row can then carry a later end. If the cause were only "banned", that later time would be folded into the first row and lost. A -1003 error without a readable end keeps its empty cause, because a momentary limit on one request need not explain the next one.

The comments need to stay accurate too. The one in `failureCause` says that only the listed codes are shared between rows, which stops being true, so it has to mention the ban. The description at the top of the file should say that a ban's end is read from the message, and the table entry should say when its text is used.

Tests should pin the exact hint for 1700000000000, the rounding for 1700000000001, and the fallback to the "wait a minute" text for a message without the phrase, with ten digits or with no digits. The phrase under another code, such as -1002, must leave that code's hint alone. For the cause, two errors with the same host and end should give equal texts, a different host or end should give different ones, and a plain -1003 should still give an empty one.

@@ -4,14 +4,16 @@
  * wraps or cuts each detail with wrapText and oneLine, counting UTF-8 characters as columns.
  * shareCauses is meant to run on the rows before they are formatted, so that repeated causes are
  * already reduced. errorCode, failureCause, hintForFailure and notEnabledCode all read the
- * "<APIError> code=N," prefix and look the code up in kCodeHints. runAndExit prints, flushes and
- * ends the process.
+ * "<APIError> code=N," prefix and look the code up in kCodeHints. For a ban (-1003) failureCause
+ * and hintForFailure also read its end from the message, with banEnd. runAndExit prints, flushes
+ * and ends the process.
  */
 #include "bridge/check/rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include "bridge/config/config.h"
@@ -53,6 +55,7 @@
      "the exchange refuses this key: check that it still exists, that this computer's IP "
      "address is in its allowed list, and that reading is enabled for it"},
     {-1002, false, "the key is not allowed this call: enable the permission for it"},
+    // For a message that gives no end of a ban; with one, hintForFailure names that time instead.
     {-1003, false, "too many requests from this IP address: wait a minute, then try again"},
     {-3003, true, kCrossNotEnabledHint},
     {-11001, true, kNotEnabledHint},
@@ -63,6 +66,35 @@
   for (const auto& h : kCodeHints)
     if (h.code == code) return &h;
   return nullptr;
+}
+
+// Milliseconds since 1970 as "2023-11-14 22:13:20 UTC"; none when the C library cannot convert them.
+std::optional<std::string> utcText(int64_t ms) {
+  // Rounded up to a whole second, so that the time shown is never before the one meant.
+  const std::time_t seconds = static_cast<std::time_t>((ms + 999) / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return std::nullopt;
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return std::nullopt;
+  return std::string(buf);
+}
+
+// When the ban reported by a -1003 error ends ("... banned until 1700000000000."), as utcText
+// writes it; none for any other error and for a message without such a time.
+std::optional<std::string> banEnd(std::string_view error) {
+  constexpr std::string_view kBannedUntil = "banned until ";
+  // Milliseconds of this era have 13 digits (at most the year 2286). Any other length is not
+  // trusted: seconds, say, would be shown as a day in 1970.
+  constexpr size_t kMillisecondDigits = 13;
+  const auto code = errorCode(error);
+  if (!code || *code != -1003) return std::nullopt;
+  const size_t at = error.find(kBannedUntil);
+  if (at == std::string_view::npos) return std::nullopt;
+  error.remove_prefix(at + kBannedUntil.size());
+  const std::string_view digits = error.substr(0, error.find_first_not_of("0123456789"));
+  if (digits.size() != kMillisecondDigits) return std::nullopt;
+  const std::optional<int64_t> ms = parseDecimal(digits);
+  return ms ? utcText(*ms) : std::nullopt;
 }
 
 // Where the UTF-8 character after the one at pos starts.
@@ -298,10 +330,12 @@
 
 std::string failureCause(std::string_view error, std::string_view url) {
   if (auto code = errorCode(error)) {
-    // Only these codes are shared between rows; any other exchange code stays the row's own cause
-    // (empty).
+    // Only these codes and a ban whose end is known are shared between rows; any other exchange
+    // code stays the row's own cause (empty).
     if (*code == -2014 || *code == -2015 || *code == -1022) return "the key refused";
     if (*code == -1021) return "the clock";
+    // The end is part of the cause: a row refused until a later time keeps its own detail and hint.
+    if (const auto end = banEnd(error)) return "banned by " + hostOf(url) + " until " + *end;
     return {};
   }
   if (startsWith(error, "<APIError>")) return {};
@@ -310,6 +344,11 @@
 
 std::string hintForFailure(std::string_view error) {
   if (auto code = errorCode(error)) {
+    // Before the table: a ban can outlast the minute that its hint for -1003 speaks of.
+    if (const auto end = banEnd(error)) {
+      return "the exchange has banned this IP address for too many requests: wait until " + *end +
+             ", then try again";
+    }
     if (const CodeHint* h = findCodeHint(*code)) return h->hint;
     return "see the exchange's list of error codes for code " + std::to_string(*code);
   }
